On a file system that distinguishes upper and lower case, an archive copied in as MAGAZZINO.EDB is not found under its layout name Magazzino.edb. Opening it for writing creates an empty file beside the real one, so the user sees no records. When exactly one file in the program folder differs from the layout's name only in case, use that file. Otherwise, opening must not create an archive beside such a file: it should fail, with error() reporting EEXIST. Names for set-aside partial tails should also count as taken when they differ only in case.

The need comes from how a missing archive is treated. programFilePath() joins the program folder and layout.fileName and returns the result without looking at the folder. RecordArchive::open() then calls m_file.open(true), where true means that a missing file is created empty. Where case matters in file names, "missing" only means that nothing has that exact spelling.

Take the layout name Magazzino.edb and a program folder /dati that holds only MAGAZZINO.EDB, with two records of 1488 bytes. Today programFilePath() gives /dati/Magazzino.edb, open() finds no such file and creates it, and the archive opens successfully with no records. The 2976 bytes of real data sit next to it untouched. Nothing reports a failure, and from then on the empty file has the exact name, so each later open finds it first.

The first half of the remedy belongs in programFilePath(). It is the one function that turns a layout into a path: the one-argument constructor goes through it, and so do the search windows and the article code, which pass its result straight to their own reading routines. If it returns the spelling that is really on disk, an archive object and a scan of the same layout agree on the file. Resolving the name only inside RecordArchive would let the archive read one file while a scan by path looked for another.

The second half belongs in open(), because programFilePath() cannot settle two situations. One is a folder with both MAGAZZINO.EDB and magazzino.edb, where I have no sound basis for choosing. The other is a path supplied by the caller, as the yearly invoice archive does, which never passes through programFilePath(). In both, creating an empty file is the harmful step, so open() should decline to create it and return false.

I considered resolving the spelling in the two-argument constructor as well, which would make the caller-named case open rather than fail. I decide against it because path() would then return something other than what the caller passed, and code that holds the original string for a scan or a copy would go on using the wrong name. A refusal is easy to understand and leaves the caller's path alone. Passing false to m_file.open() is no answer either, since creating a truly missing archive is documented behaviour that callers depend on.

Both places need the same question answered: which files beside this path have its name in another case? A small file-local function, otherSpellings(), does that. It first checks whether the exact name is present and returns an empty list if so. This keeps the ordinary open cheap, because the folder is listed only when the file is missing. It also makes the function inert on a file system that ignores case, where the existence check already succeeds for any spelling.

A symbolic link that points to nothing needs care. QFileInfo::exists() follows the link and returns false, yet the name is occupied, and RecordFile refuses such a link itself. I therefore test isSymLink() too and return no spellings, so that m_file.open(true) still gives its own verdict and its own error. The listing uses QDir::Files, so a folder whose name happens to match in another case does not count as an archive. The comparison is QString::compare with Qt::CaseInsensitive rather than a name filter, because a filter would interpret wildcard characters in a caller's file name.

The refusal needs an error value, since error() is what a failure message draws its cause from. IoResult::misused() would give 0 and leave the user without any reason. EEXIST describes the situation well enough: a file that conflicts with the wanted name already exists. It goes through noted() like every other result, so a later successful open resets it. The refusal also calls close() first, because m_file.open() is not reached and a handle from an earlier open of the same object should not survive an open that returns false.

openToRead() needs no new logic. It calls open() when the path does not exist and returns false if that fails, so it inherits the refusal and keeps its EEXIST. This is a visible change for a caller-named path: with only FATTURE.EDB on disk and a request for Fatture.edb, it returns true today over a freshly created empty file, and it will return false. I extend its comment to say so. openReadOnly() never creates anything, so it stays as it is.

setAsidePartialTail() has a smaller form of the same problem. It looks for a free name with QFileInfo::exists(), so with MAGAZZINO.EDB.incompleto present and the archive at Magazzino.edb, it picks Magazzino.edb.incompleto. Those two files cannot lie together on a disk that ignores case, and copying the folder there would lose one of the saved tails. With the extra condition that name counts as taken, and Magazzino.edb.incompleto-2 is used. The sequence for names that match exactly does not change.

There is a limit I accept. If an empty Magazzino.edb already exists beside the real MAGAZZINO.EDB, the exact name still wins. Preferring the other file would mean judging archives by their content, and an empty archive under the right name is perfectly legitimate. A file that appears between the listing and the open is likewise not covered, which seems reasonable for a desktop program.

Tests should run on a file system where case matters and check that a single differently spelled file is returned by programFilePath() and opened with its records. They should also check that two such files make open() return false with EEXIST and leave no new file, and that openToRead() does the same for a caller-named path. An empty folder must still yield the layout's own name and a created file. A link to nothing at the exact name should fail as it does now, and a set-aside should skip to "-2" when the first name is taken in another case.

@@ -1,19 +1,48 @@
 /*
  * Joins a layout to the file of its records: record numbers and wholeness are checked here, bytes
  * go through m_file, and results become a bool or an Outcome. Writing needs open() first, whereas
- * remove() works on the path and leaves the archive closed.
+ * remove() works on the path and leaves the archive closed. File names that differ only in upper
+ * and lower case count as one name: an archive copied in as "MAGAZZINO.EDB" is not hidden behind
+ * an empty "Magazzino.edb" created beside it.
  */
 #include "storage/RecordArchive.h"
 
 #include "platform/core/ProgramFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace storage {
 
+namespace {
+
+// The names of the files beside path that differ from its own only in upper and lower case. None
+// when the exact name is there, even as a link to nothing: the folder is listed only for a name
+// that is missing.
+QStringList otherSpellings(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists() || wanted.isSymLink())
+        return {};
+    const QString name = wanted.fileName();
+    const QStringList files = wanted.absoluteDir().entryList(QDir::Files);
+    QStringList found;
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    return found;
+}
+
+} // namespace
+
 QString programFilePath(const RecordLayout &layout)
 {
-    return platform::programFile(QString::fromLatin1(layout.fileName));
+    const QString path = platform::programFile(QString::fromLatin1(layout.fileName));
+    const QStringList others = otherSpellings(path);
+    // With two or more nothing tells which one is the archive: the layout's own name stands, and
+    // open() then refuses to create it.
+    return others.size() == 1 ? platform::programFile(others.first()) : path;
 }
 
 RecordArchive::RecordArchive(const QString &path, const RecordLayout &layout)
@@ -31,7 +60,15 @@
 
 bool RecordArchive::open()
 {
-    return noted(path().trimmed().isEmpty() ? IoResult::misused() : m_file.open(true));
+    if (path().trimmed().isEmpty())
+        return noted(IoResult::misused());
+    // m_file.open(true) would create the missing file empty, and the records in the file spelled
+    // otherwise would seem lost.
+    if (!otherSpellings(path()).isEmpty()) {
+        close();
+        return noted(IoResult::failed(EEXIST));
+    }
+    return noted(m_file.open(true));
 }
 
 bool RecordArchive::openReadOnly()
@@ -42,7 +79,8 @@
 bool RecordArchive::openToRead()
 {
     // The read-write open() serves only to create the file; openReadOnly() then closes that handle
-    // and opens anew.
+    // and opens anew. Beside a file spelled otherwise open() creates nothing, and this fails with
+    // its error.
     if (!QFileInfo::exists(path()) && !open())
         return false;
     return openReadOnly();
@@ -76,8 +114,9 @@
 {
     QString keep = path() + QStringLiteral(".incompleto");
     // Looks for a free name, since an existing file would be replaced: with ".incompleto" and
-    // ".incompleto-2" taken, ".incompleto-3" is used.
-    for (int i = 2; QFileInfo::exists(keep); ++i)
+    // ".incompleto-2" taken, ".incompleto-3" is used. A name taken in other upper and lower case
+    // is not free either: the two files could not lie together on a disk that ignores case.
+    for (int i = 2; QFileInfo::exists(keep) || !otherSpellings(keep).isEmpty(); ++i)
         keep = path() + QStringLiteral(".incompleto-%1").arg(i);
     return noted(m_file.setAsidePartialTail(keep)) ? keep : QString();
 }
